The keyboard tests for the web page check just a few of the keys that have no character. Of the cursor and editing keys only the left arrow and Delete appear, and of the function keys only F1, F10 and F12. The scan code lookup for a physical key is never checked directly. A swapped or missing scan code would therefore pass unnoticed, and the player would get the wrong key. Cover the remaining cursor and editing keys, F1 to F12, and the lookup for a sample of physical keys and for unknown names. Existing checks stay.

The table in `BrowserEventsBecomeThePcKeys` pairs a browser event with the `Key` the game should receive. Around the navigation keys it has `ArrowLeft` from two physical keys, then `Delete`, then F1, F10 and F12. The other constants that `console/keyboard.h` declares for this group, from `kRight` to `kInsert`, have no row. If the mapping confused Up (scan code 72) with Down (80), or left out `PageUp`, these tests would still succeed.

The second gap is `scanCodeOfPhysicalKey`. The header declares it as a function of its own, which returns the PC scan code for a `KeyboardEvent.code` name and 0 for an unknown one. The tests reach it at best through `keyFromBrowser`, so a failure there does not say whether the lookup or the character handling is wrong. Checking both for the same physical key separates the two causes.

For the navigation keys I extend the existing table, because each one is an ordinary event with one expected `Key`, and the loop already compares and labels it. The expected values are the named constants, as in the rows beside them. An `ArrowRight` event has no expectation today. With the new row it must give `keys::kRight`, which is code 0 and scan code 77. I also add `Home` from `Numpad7` and `Insert` from `Numpad0`, because `ArrowLeft` from `Numpad4` already establishes that the keypad without Num Lock acts by the key's meaning.

The function keys suit a loop better than more rows, since `keys::function` already holds the rule and the browser uses the same string for `key` and `code`. Counting from 1 to 12 covers both sides of the break in that rule: F10 is scan code 68, while F11 jumps to 133. F5, which has no row today, must now give code 0 and scan code 63. The rows for F1, F10 and F12 overlap with the loop, but I keep them, because they are existing checks and cost nothing. Shifted function keys stay out of the loop, because `keys::function` describes only the plain ones.

For the physical keys I use a separate small struct, `PhysicalKey`, with a name and a scan code. `Case` would not fit, because its `key`, `shift` and `expected` members have no meaning for a lookup by physical key alone. The sample takes letters from all three rows of the keyboard, three digits, one keypad key, one punctuation key and the space bar. `Digit0` is worth having because its scan code, 0x0B, follows the other digits instead of preceding `Digit1`, so arithmetic on the digit alone would get it wrong.

Each physical key is then checked in three ways. The direct lookup must return the listed scan code. Typing "x" on that key must give the character 'x' with the same scan code, and typing ø, which code page 437 lacks, must give code 0 with that scan code. For `KeyQ` this means 0x10 from the lookup, then `Key{'x', 0x10}` and `Key{0, 0x10}`. The character need not match the key's usual label, because a keyboard layout can place any character on any key.

Unknown names need care, since 0 is both the lookup's answer for them and a valid part of a `Key`. I include the empty name and an invented one, `NoSuchKey`. With "x" they must give `Key{'x', 0}`, so the typed character survives even when the physical key is not recognised. With ø the result must be an engaged optional holding `Key{0, 0}`, not an empty optional, and comparing against a `Key` tells these two apart.

The new struct needs `<cstdint>` and `<string_view>`, which I include directly instead of relying on the project headers. Each loop streams the key's name into its message, so a failure identifies the key. The expectations rest on the declared constants, the header's contract and the standard PC scan codes, so the mapping should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorbley::web {
 namespace {
@@ -15,6 +17,12 @@
   std::string code;
   bool shift;
   std::optional<Key> expected;
+};
+
+// A physical key by its KeyboardEvent.code, and its PC scan code.
+struct PhysicalKey {
+  std::string_view code;
+  std::uint8_t scan;
 };
 
 TEST(WebKeys, BrowserEventsBecomeThePcKeys) {
@@ -36,6 +44,16 @@
       {"Tab", "Tab", true, Key{0, 0x0F}},
       {"ArrowLeft", "ArrowLeft", false, keys::kLeft},
       {"ArrowLeft", "Numpad4", false, keys::kLeft},  // the keypad without Num Lock
+      {"Home", "Numpad7", false, keys::kHome},
+      {"Insert", "Numpad0", false, keys::kInsert},
+      {"ArrowRight", "ArrowRight", false, keys::kRight},
+      {"ArrowUp", "ArrowUp", false, keys::kUp},
+      {"ArrowDown", "ArrowDown", false, keys::kDown},
+      {"Home", "Home", false, keys::kHome},
+      {"End", "End", false, keys::kEnd},
+      {"PageUp", "PageUp", false, keys::kPageUp},
+      {"PageDown", "PageDown", false, keys::kPageDown},
+      {"Insert", "Insert", false, keys::kInsert},
       {"Delete", "Delete", false, keys::kDelete},
       {"F1", "F1", false, keys::function(1)},
       {"F10", "F10", false, keys::function(10)},
@@ -57,6 +75,37 @@
   }
 }
 
+TEST(WebKeys, FunctionKeysHaveTheirScanCodes) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(keyFromBrowser({name, name, false}), keys::function(n)) << name;
+  }
+}
+
+TEST(WebKeys, PhysicalKeysGiveTheirScanCodes) {
+  const PhysicalKey physicalKeys[] = {
+      {"Digit1", 0x02},
+      {"Digit2", 0x03},
+      {"Digit0", 0x0B},  // after Digit9, not before Digit1
+      {"KeyQ", 0x10},
+      {"KeyE", 0x12},
+      {"KeyY", 0x15},
+      {"KeyA", 0x1E},
+      {"Semicolon", 0x27},
+      {"KeyZ", 0x2C},
+      {"Space", 0x39},
+      {"Numpad7", 0x47},
+      {"NoSuchKey", 0},
+      {"", 0},
+  };
+  for (const PhysicalKey& k : physicalKeys) {
+    EXPECT_EQ(scanCodeOfPhysicalKey(k.code), k.scan) << k.code;
+    // A layout may put any character on the key: x, or ø, which code page 437 lacks.
+    EXPECT_EQ(keyFromBrowser({"x", k.code, false}), (Key{'x', k.scan})) << k.code;
+    EXPECT_EQ(keyFromBrowser({"\xC3\xB8", k.code, false}), (Key{0, k.scan})) << k.code;
+  }
+}
+
 TEST(WebKeys, OnlyWholeSingleCharactersAreTyped) {
   EXPECT_EQ(singleCharacter("x"), U'x');
   EXPECT_EQ(singleCharacter("\xC3\xA9"), U'\u00E9');
